A canvas ignores a screen size with no area when it is told of one later, but not when it wakes or is enabled. If the UI system holds a zero size at that moment, as it may for a minimised window, the scale and root size become invalid and every element is laid out from them. The canvas should keep its last usable size in all three cases, and should treat NaN and infinite sizes the same way. A scale factor or reference resolution that gives no finite, positive canvas size should fall back to a scale of 1. Ordinary layouts must stay as they are.

The canvas takes a screen size from three places, and only one of them checks it. SetScreenSize returns early when either side is zero or less, and its comment says that a minimised window keeps the last layout. Awake and OnEnable copy ui->screenSize() straight into screenSize_ and then call Apply. So the promise holds for a canvas that is already enabled, and it fails for one that wakes or is switched on while the window has no area.

With a zero size the arithmetic goes wrong quickly. Take a UI system that holds 0 x 0 and a canvas in Expand mode with a 1080 x 1920 reference. Both byWidth and byHeight are 0, std::min returns 0, and size() divides 0 by 0, which is NaN on both sides. In MatchWidthOrHeight mode, std::log2(0) is minus infinity for both ratios, so the blended scale is either 0 or NaN, and the size is NaN again.

One bad frame would be tolerable if the next good size repaired it, but I don't think it does. Apply writes the root transform and sizeDelta afresh, so the root itself recovers. The elements below are different: a RectTransform remembers the anchor reference it last applied and shifts its local position by the change. Once that reference or the position is NaN, the sum probably stays NaN, even after the window comes back at its normal size.

Whether the UI system ever holds a zero size depends on what the window layer passes to it and on what its own SetScreenSize filters, which still has to be checked. I don't want the canvas to rest on that answer. It already refuses such sizes in its own setter, so the rule belongs to the canvas, and it should apply wherever a size comes in.

The existing test also has a hole. It asks whether pixels.x <= 0 or pixels.y <= 0, and both comparisons are false for a NaN, so a size of NaN x 1080 is accepted today. An infinite side is accepted too. I want one predicate, IsUsableSize, which requires both sides to be finite and above zero. SetScreenSize can use it directly.

For Awake and OnEnable, the simplest idea is to call SetScreenSize with the system's size. It would run Apply, though, and both functions end in their own Apply, which has to stay for a world without a UI system. Each wake and each enable would then lay the whole tree out one more time. In OnEnable it would also lay out before AddCanvas. A small helper, ScreenSizeFrom, returns the system's size when it is usable and the canvas's current size otherwise, so the assignment and the single Apply stay where they are.

Falling back to the current size gives a sensible result in both situations. A canvas that has been laid out before keeps its last good size, which is what SetScreenSize already does. A canvas that has never seen a usable size keeps the member's default of 1080 x 1920, the same size it assumes in a world with no UI system. When the window is restored, the system forwards a real size and the canvas lays out from clean numbers.

That makes screenSize_ usable at all times, but the scale can still spoil the division in size(). The present checks reject a scaleFactor or a reference side of zero or less and let other troublesome values through. The fields are public and can be set from code without the ranges that data loading enforces. A scaleFactor of 1e-36 is positive, so it is returned as it stands, and 1080 divided by it is about 1.08e39, which overflows a float to infinity. An infinite scaleFactor passes as well and gives a canvas of size zero.

I could add a condition for each of these inputs, but the list would grow and would still miss combinations, such as a tiny reference side whose ratio overflows. It is simpler to check the result. IsUsableScale asks that the scale be finite and above zero, and that the screen divided by it be a usable size. WorkOutScale then has one fallback to 1 at its end, in place of one in each branch.

The check on the reference resolution has to stay ahead of the ratios all the same. With a reference of 0 x 1920 in Expand mode, byWidth is infinite and std::min would pick the height ratio, which looks perfectly valid. Today that case gives 1, and it should go on giving 1. Using IsUsableSize there keeps the old rule and extends it to NaN and infinite sides.

With the fallback at the end, the returns inside the switch are in the way. I move the ratios, the switch and the logarithmic blend into a file-local function, ScaleToReference, which receives the two sizes, the match mode and the match value. The expressions stay the same, so the results for ordinary inputs stay the same too. A 1920 x 1080 screen in Expand mode still has ratios of about 1.78 and 0.5625, takes 0.5625, and is about 3413 x 1920 units in size. That passes the new check.

For the failing inputs the outcome becomes definite. If the canvas was last laid out at 1920 x 1080 and is enabled while the system holds 0 x 0, it keeps 1920 x 1080, and in Expand mode the scale is 0.5625 as before. With ConstantPixelSize and a scaleFactor of 1e-36 the scale is 1, so the size in units equals the screen size in pixels. A scaleFactor of 0.5 is still returned as 0.5.

The helpers can all be free functions in an unnamed namespace, because they need only the values passed to them and the public ScreenMatchMode. The class declaration therefore stays as it is, and so do its callers, which call Apply and read scale(). The comment above WorkOutScale speaks only of values of zero or less, so it needs rewording, and the file's opening comment should state the rule for screen sizes, since three functions now share it.

A test should enable a canvas while the UI system holds an empty size, if the system allows that, and expect the previous size and scale together with finite element positions. It should then send a normal size and expect the usual layout. Direct calls to SetScreenSize with a NaN side and with an infinite side should leave screenSize() unchanged. For the scale, I would pin a scaleFactor of 1e-36, an infinite scaleFactor and a reference with one zero side in Expand mode, all of which should give 1. A few ordinary sizes in each match mode would guard the moved arithmetic.

@@ -3,6 +3,10 @@
  * claims the RectTransform, OnEnable registers with the UI system and SetScreenSize takes later
  * sizes; each ends in Apply, which writes the transform and the root's size. A scale field changed
  * directly alters scale() at once, but the root keeps its old placement until Apply runs again.
+ *
+ * A minimised window may report a size with no area. Awake, OnEnable and SetScreenSize all pass
+ * over such a size and keep the one before: elements move by the change of their anchor reference,
+ * so a NaN laid out once could stay in their positions for good.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +19,47 @@
 #include "platform/ui/ui_system.h"
 #include "platform/core/type_registry.h"
 
+namespace {
+
+// A size the layout can work with: both sides finite and above zero.
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The screen size to take from the UI system: its own when usable, otherwise the one the canvas
+// already has.
+Vec2 ScreenSizeFrom(const UiSystem& ui, Vec2 current) {
+    const Vec2 pixels = ui.screenSize();
+    return IsUsableSize(pixels) ? pixels : current;
+}
+
+// A scale is usable when the canvas also gets a usable size from it: a tiny positive scale is
+// finite itself, but dividing the screen by it overflows.
+bool IsUsableScale(float scale, Vec2 screen) {
+    return std::isfinite(scale) && scale > 0 && IsUsableSize(screen / scale);
+}
+
+// Screen pixels per reference unit with ScaleWithScreenSize; both sizes must be usable.
+float ScaleToReference(Vec2 screen, Vec2 reference, Canvas::ScreenMatchMode mode, float match) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    // For a 1920 x 1080 screen and the default reference the ratios are about 1.78 and 0.5625.
+    // Expand takes 0.5625, making the canvas about 3413 x 1920 units.
+    switch (mode) {
+        case Canvas::ScreenMatchMode::Expand:
+            return std::min(byWidth, byHeight);
+        case Canvas::ScreenMatchMode::Shrink:
+            return std::max(byWidth, byHeight);
+        case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // A logarithmic blend keeps a half-way match fair: doubling one side and halving the
+    // other gives the same scale.
+    return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(match)));
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) rt = object().AddComponent<RectTransform>();
@@ -24,7 +69,7 @@
     // with a central pivot.
     rect_->pivot = {0.5f, 0.5f};
     rect_->placed_ = true;
-    if (UiSystem* ui = world().Get<UiSystem>()) screenSize_ = ui->screenSize();
+    if (UiSystem* ui = world().Get<UiSystem>()) screenSize_ = ScreenSizeFrom(*ui, screenSize_);
     Apply();
 }
 
@@ -32,8 +77,8 @@
     // Looked up each time rather than kept: the system may go before this canvas does.
     if (UiSystem* ui = world().Get<UiSystem>()) {
         // The screen may have changed while the canvas was disabled and off the system's list, so
-        // the size is read again before Apply.
-        screenSize_ = ui->screenSize();
+        // the size is read again before Apply. A window minimised by now leaves the last size.
+        screenSize_ = ScreenSizeFrom(*ui, screenSize_);
         ui->AddCanvas(*this);
     }
     Apply();
@@ -44,7 +89,7 @@
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-    if (pixels.x <= 0 || pixels.y <= 0) return;  // a minimised window keeps the last layout
+    if (!IsUsableSize(pixels)) return;  // a minimised window keeps the last layout
     screenSize_ = pixels;
     Apply();
 }
@@ -60,30 +105,22 @@
     return scale_;
 }
 
-// A scale factor or reference side of zero or less falls back to 1, which keeps the division in
-// size() valid.
+// Fields that give no usable scale fall back to 1, which keeps the division in size() valid.
 float Canvas::WorkOutScale() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const float byWidth = screenSize_.x / referenceResolution.x;
-    const float byHeight = screenSize_.y / referenceResolution.y;
-    // For a 1920 x 1080 screen and the default reference the ratios are about 1.78 and 0.5625.
-    // Expand takes 0.5625, making the canvas about 3413 x 1920 units.
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
-        case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
+    float s = 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) {
+        s = scaleFactor;
+    } else if (IsUsableSize(referenceResolution)) {
+        // Checked before the ratios: with one side zero, Expand would pick the other side's
+        // ratio and hide the mistake.
+        s = ScaleToReference(screenSize_, referenceResolution, screenMatchMode, matchWidthOrHeight);
     }
-    // A logarithmic blend keeps a half-way match fair: doubling one side and halving the
-    // other gives the same scale.
-    return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(matchWidthOrHeight)));
+    return IsUsableScale(s, screenSize_) ? s : 1.0f;
 }
 
 Vec2 Canvas::size() const {
     float s = scale();
+    // Finite and above zero on both sides: WorkOutScale has tried this very division.
     return screenSize_ / s;
 }
 
